The tests of the Linux behaviour hardly cover READ CAPACITY. The first-version call appears once, as a refusal without memory for an answer. The second-version call is made only for LUN 0 of one target, and of the long answer only the size is checked. A regression in how this command picks its port, target or LUN could go unnoticed. READ CAPACITY should be tested in both versions alongside INQUIRY, covering accepted and refused ports, targets, LUNs and handles, and the contents of accepted answers should be checked. Existing checks must stay.

The Linux behaviour has definite rules for which status a SCSI command returns, and the tests state most of them through INQUIRY and REPORT LUNS. READ CAPACITY is left behind. Its first version is called once, with a null buffer, for a LUN that the target does not have. Its second version is called only inside a lambda of one test, always through `secondPort`, to `secondTarget`, for LUN 0.

The cause is mundane: the fixture has no helper for this command. Calling `ReadCapacityHandler` or `ScsiReadCapacityV2Handler` directly takes seven or nine arguments, so one more check in a test about handles or mappings costs several lines. The lambda solves that for one test, but it fixes port, target and LUN, so no other test can use it.

I therefore add `readCapacity` and `readCapacityV2` to `HbaLinuxBehaviour`. They take the target and the LUN, and the second also takes the port, so a READ CAPACITY check can stand next to the INQUIRY check that states the same rule. The new calls also belong in the tests that already carry the rules: a separate copy of each rule for one command would let the copies drift apart.

The helpers have to return the status, because refusals matter as much as successes here. The lambda expects `ok` internally and returns the bytes, which makes it useless for a refused call. I keep the answer in a member, `mCapacity`, next to `mScsiStatus` and `mSense`, which already hold results of a command. A test that only cares about the status can ignore it.

One detail in `readCapacityV2` needs care. The room goes in as the buffer size and comes back as the length written, and the vector is then cut to that length. On a refusal I have no basis for trusting the returned length, so the vector is resized only when the status is `ok`. Otherwise a strange length after a refused call could make the helper itself allocate wildly.

The first-version call returns no length. I give it exactly 8 bytes, which is the size of the short answer. That is enough to check the last block and the block length without assuming what the first version does with more room. Whether it ever gives the long answer probably deserves a look at the library, but these tests need not settle it.

The test of the answer's format gains the most. Today it compares the bytes for rooms of 11 and 12, but for a room of 40 it checks only that 32 bytes come back. Suppose the library returned 32 zero bytes for that room: `capacity(40).size()` would still be 32 and the test would pass. With the new lines the first 12 bytes must also be 0, 0, 0, 0, 0, 0x1f, 0xff, 0xff, 0, 0, 2, 0, so the same answer fails.

The limits deserve rooms on both sides. For rooms of 8, 9 and 11 the expected answer is the short one, 0, 0x1f, 0xff, 0xff, 0, 0, 2, 0. For 12, 16, 31, 32, 33 and 40 it is the long one, cut to the smaller of the room and 32. A room of 16 must give 16 bytes and a room of 33 must give 32. The rooms 11, 12 and 40 from the present test remain, so nothing that is checked now is lost.

The choice of the port is the next gap. In the fabric, `firstPort` sees `sharedTarget` with LUNs 1 and 300, while `secondPort` sees it with LUN 0 only, and sees `secondTarget` as well. That makes a small table of port, target, LUN and status worthwhile. LUN 1 of `sharedTarget` is `ok` through the first port and `badLun` through the second, and LUN 0 is the reverse. A lookup that searched every port of the adapter would fail this table.

LUN 300 belongs in the table because it lies above 255, where the automatic addressing switches from peripheral device addressing to flat space addressing. The LUN must therefore be encoded and not passed as a plain integer. The expression with `qzsim::fcpLun` is already written out twice with LUN 1, so a short `scsiLun` function replaces both and serves the new calls. LUN 0 can stay a literal 0, as the tests pass it now.

Refusals follow the statuses that the tests already state. An unknown target or an initiator gives `badLun`, a first-version call with the handle 7 gives `badHandle`, and a second-version call with that handle or a foreign port gives `badName`. The existing call with a null buffer stays as it is, since it also shows that a refused command needs no memory. The new check beside it passes real memory, so both forms are pinned down.

A scenario with two adapters completes this. Adapter "a" has a port that has discovered nothing, and adapter "b" has the port that sees the target. Through "a", the command gives `badLun` on its own port but `badName` when it names the port of "b". Through "b", it succeeds on its own port and refuses the port of "a". This separates a port that sees nothing from a port that belongs to another adapter. The test of an adapter without ports gets only the first-version call, which must give `badHandle`.

Two smaller places complete the coverage. An unmapped LUN has no device for INQUIRY, so READ CAPACITY must refuse it with `badLun` in both versions while LUN 1 answers. The test about the closed handle checks only attributes, although its comment says that closing does not stop the handle from working. I add one command of each version there. Two comments that speak only of the inquiry have to mention READ CAPACITY as well.

I leave `mScsiStatus` unchecked after a successful READ CAPACITY. It is probably 0, but nothing in these tests states that, and it should be confirmed in the library before a test relies on it. The same goes for the bytes behind the returned length. The expected capacity is written as literal bytes instead of being computed by the function that builds the response, because a test that used it would share any mistake in it.

@@ -1,4 +1,6 @@
 // The simulated HBA library with the behaviour of libhbalinux.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -24,6 +26,17 @@
 constexpr HBA_STATUS badTarget = HBA_STATUS_ERROR_TARGET_PORT_WWN;
 constexpr HBA_STATUS notSupported = HBA_STATUS_ERROR_NOT_SUPPORTED;
 
+// The capacity of the LUNs in these tests: last block 0x1fffff and block length 0x200. The short
+// answer to READ CAPACITY has 8 bytes. The long one has 32 bytes and starts with these 12.
+std::vector<unsigned char> const shortCapacity{0, 0x1f, 0xff, 0xff, 0, 0, 2, 0};
+std::vector<unsigned char> const startOfLongCapacity{0, 0, 0, 0, 0, 0x1f, 0xff, 0xff, 0, 0, 2, 0};
+constexpr std::size_t longCapacitySize = 32;
+
+HBA_UINT64 scsiLun(std::uint16_t aLun)
+{
+    return qzsim::fcpLun(aLun, qzsim::LunAddressing::automatic, qzsim::LunStyle::scsi);
+}
+
 class HbaLinuxBehaviour : public HbaQueryFixture
 {
 protected:
@@ -68,9 +81,34 @@
                                               &mScsiStatus, nullptr, &senseSize);
     }
 
+    // Gives the command room for the short answer, which it leaves in mCapacity.
+    HBA_STATUS readCapacity(char const* aTarget, HBA_UINT64 aLun)
+    {
+        mCapacity.assign(shortCapacity.size(), fill);
+        return mTable.ReadCapacityHandler(mHandle, wwn(aTarget), aLun, mCapacity.data(),
+                                          static_cast<HBA_UINT32>(mCapacity.size()), nullptr, 0);
+    }
+
+    // aRoom goes in as the buffer size and comes back as the length written, which trims mCapacity
+    // when the command succeeds.
+    HBA_STATUS readCapacityV2(char const* aPort, char const* aTarget, HBA_UINT64 aLun, HBA_UINT32 aRoom = 8)
+    {
+        mCapacity.assign(aRoom, fill);
+        HBA_UINT32 senseSize = 0;
+        HBA_STATUS const status =
+            mTable.ScsiReadCapacityV2Handler(mHandle, wwn(aPort), wwn(aTarget), aLun, mCapacity.data(),
+                                             &aRoom, &mScsiStatus, nullptr, &senseSize);
+        if (status == ok)
+        {
+            mCapacity.resize(aRoom);
+        }
+        return status;
+    }
+
     // 0xff is not a real SCSI status, so a written status can be told apart from an untouched one.
     HBA_UINT8 mScsiStatus = 0xff;
     unsigned char mSense[18] = {};
+    std::vector<unsigned char> mCapacity;
 };
 
 TEST_F(HbaLinuxBehaviour, HandleIsFixedAndOutlivesItsClose)
@@ -84,6 +122,9 @@
     HBA_ADAPTERATTRIBUTES adapter;
     EXPECT_EQ(mTable.GetAdapterAttributesHandler(mHandle, &adapter), ok);
     EXPECT_EQ(mTable.GetAdapterAttributesHandler(0x101, &adapter), ok);
+    // SCSI commands of both versions work through the closed handle, too.
+    EXPECT_EQ(readCapacity(sharedTarget, scsiLun(1)), ok);
+    EXPECT_EQ(readCapacityV2(secondPort, secondTarget, 0), ok);
 }
 
 TEST_F(HbaLinuxBehaviour, RecordIsRefusedWithAGeneralError)
@@ -155,26 +196,29 @@
 {
     // Through the first port, the shared target has LUN 1. The second target is reachable only
     // through the second port, so the first-version calls give badLun or badTarget for it, while
-    // the second-version inquiry through that port succeeds.
-    HBA_UINT64 const lunOne = qzsim::fcpLun(1, qzsim::LunAddressing::automatic, qzsim::LunStyle::scsi);
-    EXPECT_EQ(inquiry(sharedTarget, lunOne), ok);
+    // the second-version INQUIRY and READ CAPACITY through that port succeed.
+    EXPECT_EQ(inquiry(sharedTarget, scsiLun(1)), ok);
+    EXPECT_EQ(readCapacity(sharedTarget, scsiLun(1)), ok);
     EXPECT_EQ(inquiry(secondTarget, 0), badLun);
+    EXPECT_EQ(readCapacity(secondTarget, 0), badLun);
     EXPECT_EQ(reportLuns(secondTarget), badTarget);
     EXPECT_EQ(inquiryV2(secondPort, secondTarget, 0), ok);
+    EXPECT_EQ(readCapacityV2(secondPort, secondTarget, 0), ok);
 }
 
 TEST_F(HbaLinuxBehaviour, AdapterWithoutPortsHasABadHandleForCommands)
 {
     // Adapter "b" has no ports, so commands through it fail with badHandle.
     mHandle = open("b");
+    EXPECT_EQ(readCapacity(sharedTarget, 0), badHandle);
     EXPECT_EQ(inquiry(sharedTarget, 0), badHandle);
     EXPECT_EQ(reportLuns(sharedTarget), badHandle);
 }
 
 TEST_F(HbaLinuxBehaviour, LunThatIsNotMappedHasNoDeviceForCommands)
 {
-    // LUN 0 is not mapped, so the inquiry for it gives badLun. REPORT LUNS also fails, since it
-    // needs LUN 0.
+    // LUN 0 is not mapped, so INQUIRY and READ CAPACITY for it give badLun, while LUN 1 answers
+    // both. REPORT LUNS also fails, since it needs LUN 0.
     load(
         "behaviour = \"linux\"\n[[adapter]]\nname = \"a\"\n"
         "[[adapter.port]]\nport_wwn = \"10:00:00:00:00:00:00:01\"\n"
@@ -182,8 +226,11 @@
         "[[adapter.port.remote.lun]]\nlun = 0\nmapped = false\n[[adapter.port.remote.lun]]\nlun = 1\n");
     mHandle = open("a");
     EXPECT_EQ(inquiry(sharedTarget, 0), badLun);
-    EXPECT_EQ(inquiry(sharedTarget, qzsim::fcpLun(1, qzsim::LunAddressing::automatic, qzsim::LunStyle::scsi)),
-              ok);
+    EXPECT_EQ(inquiry(sharedTarget, scsiLun(1)), ok);
+    EXPECT_EQ(readCapacity(sharedTarget, 0), badLun);
+    EXPECT_EQ(readCapacity(sharedTarget, scsiLun(1)), ok);
+    EXPECT_EQ(readCapacityV2(firstPort, sharedTarget, 0), badLun);
+    EXPECT_EQ(readCapacityV2(firstPort, sharedTarget, scsiLun(1)), ok);
     EXPECT_EQ(reportLuns(sharedTarget), badTarget);
 }
 
@@ -194,6 +241,8 @@
     {
         EXPECT_EQ(inquiry(target, 0), badLun);
         EXPECT_EQ(inquiryV2(firstPort, target, 0), badLun);
+        EXPECT_EQ(readCapacity(target, 0), badLun);
+        EXPECT_EQ(readCapacityV2(firstPort, target, 0), badLun);
         EXPECT_EQ(reportLuns(target), badTarget);
         EXPECT_EQ(reportLunsV2(firstPort, target), badTarget);
     }
@@ -201,6 +250,7 @@
     // capacity.
     EXPECT_EQ(inquiry(sharedTarget, 0), badLun) << "the target has LUNs 1 and 300";
     EXPECT_EQ(mTable.ReadCapacityHandler(mHandle, wwn(sharedTarget), 0, nullptr, 0, nullptr, 0), badLun);
+    EXPECT_EQ(readCapacity(sharedTarget, 0), badLun) << "the same with memory for the answer";
 }
 
 TEST_F(HbaLinuxBehaviour, CommandOfTheSecondVersionHasABadNameForHandleAndPort)
@@ -208,9 +258,12 @@
     // A port WWN that is not the adapter's, or an unknown handle, gives badName to second-version
     // calls but badHandle to first-version ones.
     EXPECT_EQ(inquiryV2(sharedTarget, sharedTarget, 0), badName);
+    EXPECT_EQ(readCapacityV2(sharedTarget, sharedTarget, 0), badName);
     mHandle = 7;
     EXPECT_EQ(inquiryV2(firstPort, sharedTarget, 0), badName);
     EXPECT_EQ(reportLunsV2(firstPort, sharedTarget), badName);
+    EXPECT_EQ(readCapacityV2(firstPort, sharedTarget, 0), badName);
+    EXPECT_EQ(readCapacity(sharedTarget, 0), badHandle);
     EXPECT_EQ(inquiry(sharedTarget, 0), badHandle);
     EXPECT_EQ(reportLuns(sharedTarget), badHandle);
 }
@@ -234,25 +287,81 @@
 
 TEST_F(HbaLinuxBehaviour, CapacityIsLongWithRoomForItsNumbers)
 {
-    // aRoom goes in as the buffer size and comes back as the length written, which trims the
-    // response.
-    auto const capacity = [this](HBA_UINT32 aRoom)
-    {
-        std::vector<unsigned char> response(aRoom, fill);
-        HBA_UINT32 senseSize = 0;
-        EXPECT_EQ(
-            mTable.ScsiReadCapacityV2Handler(mHandle, wwn(secondPort), wwn(secondTarget), 0, response.data(),
-                                             &aRoom, &mScsiStatus, nullptr, &senseSize),
-            ok);
-        response.resize(aRoom);
-        return response;
+    // With fewer than 12 bytes of room, the short 8-byte answer is given.
+    for (HBA_UINT32 const room : {8U, 9U, 11U})
+    {
+        EXPECT_EQ(readCapacityV2(secondPort, secondTarget, 0, room), ok) << room;
+        EXPECT_EQ(mCapacity, shortCapacity) << room;
+    }
+    // From 12 bytes on, the last block takes 8 bytes. The long answer is cut to the room, and more
+    // room than its 32 bytes stays unused.
+    for (HBA_UINT32 const room : {12U, 16U, 31U, 32U, 33U, 40U})
+    {
+        EXPECT_EQ(readCapacityV2(secondPort, secondTarget, 0, room), ok) << room;
+        EXPECT_EQ(mCapacity.size(), std::min<std::size_t>(room, longCapacitySize)) << room;
+        mCapacity.resize(startOfLongCapacity.size());
+        EXPECT_EQ(mCapacity, startOfLongCapacity) << room;
+    }
+}
+
+TEST_F(HbaLinuxBehaviour, CapacityOfTheFirstVersionIsShortInEightBytes)
+{
+    // LUN 300 is above 255, so its address has another form than that of LUN 1.
+    for (std::uint16_t const lun : std::vector<std::uint16_t>{1, 300})
+    {
+        EXPECT_EQ(readCapacity(sharedTarget, scsiLun(lun)), ok) << lun;
+        EXPECT_EQ(mCapacity, shortCapacity) << lun;
+    }
+    EXPECT_EQ(readCapacity(sharedTarget, scsiLun(2)), badLun);
+}
+
+TEST_F(HbaLinuxBehaviour, CapacityOfTheSecondVersionDependsOnThePort)
+{
+    struct Path
+    {
+        char const* mPort;
+        char const* mTarget;
+        std::uint16_t mLun;
+        HBA_STATUS mStatus;
     };
-    // With fewer than 12 bytes of room, the short 8-byte answer is given: last block 0x1fffff and
-    // block length 0x200. With 12 bytes the last block takes 8 bytes. Room of 40 is cut to the 32
-    // bytes of the long answer.
-    EXPECT_EQ(capacity(11), (std::vector<unsigned char>{0, 0x1f, 0xff, 0xff, 0, 0, 2, 0}));
-    EXPECT_EQ(capacity(12), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0x1f, 0xff, 0xff, 0, 0, 2, 0}));
-    EXPECT_EQ(capacity(40).size(), 32U);
+    // The shared target has LUNs 1 and 300 through the first port, but only LUN 0 through the second.
+    // The second target has LUN 0, and only the second port sees it.
+    std::vector<Path> const paths{
+        {firstPort, sharedTarget, 0, badLun},    {firstPort, sharedTarget, 1, ok},
+        {firstPort, sharedTarget, 300, ok},      {firstPort, secondTarget, 0, badLun},
+        {secondPort, sharedTarget, 0, ok},       {secondPort, sharedTarget, 1, badLun},
+        {secondPort, sharedTarget, 300, badLun}, {secondPort, secondTarget, 0, ok},
+        {secondPort, secondTarget, 1, badLun},
+    };
+    for (Path const& path : paths)
+    {
+        EXPECT_EQ(readCapacityV2(path.mPort, path.mTarget, scsiLun(path.mLun)), path.mStatus)
+            << path.mPort << " to " << path.mTarget << ", LUN " << path.mLun;
+        if (path.mStatus == ok)
+        {
+            EXPECT_EQ(mCapacity, shortCapacity) << path.mPort << " to " << path.mTarget;
+        }
+    }
+}
+
+TEST_F(HbaLinuxBehaviour, CapacityIsReadOnlyThroughPortsOfTheAdapter)
+{
+    // The port of adapter "a" sees nothing, and the port of adapter "b" sees the target.
+    load(
+        "behaviour = \"linux\"\n[[adapter]]\nname = \"a\"\n"
+        "[[adapter.port]]\nport_wwn = \"10:00:00:00:00:00:00:01\"\n"
+        "[[adapter]]\nname = \"b\"\n[[adapter.port]]\nport_wwn = \"10:00:00:00:00:00:00:02\"\n"
+        "[[adapter.port.remote]]\nport_wwn = \"50:00:00:00:00:00:00:01\"\nluns = 1\n");
+    mHandle = open("a");
+    EXPECT_EQ(readCapacity(sharedTarget, 0), badLun);
+    EXPECT_EQ(readCapacityV2(firstPort, sharedTarget, 0), badLun);
+    EXPECT_EQ(readCapacityV2(secondPort, sharedTarget, 0), badName) << "the port belongs to the other adapter";
+    mHandle = open("b");
+    EXPECT_EQ(readCapacity(sharedTarget, 0), ok);
+    EXPECT_EQ(mCapacity, shortCapacity);
+    EXPECT_EQ(readCapacityV2(secondPort, sharedTarget, 0), ok);
+    EXPECT_EQ(mCapacity, shortCapacity);
+    EXPECT_EQ(readCapacityV2(firstPort, sharedTarget, 0), badName) << "the port belongs to the other adapter";
 }
 
 TEST_F(HbaLinuxBehaviour, SomeCallsAreNotOffered)
